The tests that take the Cyl camera through its restart each spell out the same steps: describe a camera that asks for a restart, run the job on an image, and look into the flash afterwards. The copies have already drifted apart. The test with a neighbour on an earlier port and no device selector checks neither the result text nor how often the camera restarted, while the other two check both. Please have these steps stated once, so that all three restart tests hold the job to the same outcome. What each test checks today must stay checked.

Three tests follow the Cyl job through a restart. Each one makes an `original` pattern, copies it into `image`, runs `factory::RunCylJob` on `Params(&image)`, expects 1, and then compares the head of the camera's flash with `original` under the bed's lock. The setup is repeated as well: a `ControllerDescription` with `b007` set to 0x01 is built once in `AddRestartingCameraBesideANeighbour` and again in `CylRestartFindsTheCameraUnderItsNewIds`. Only the latter says in a comment what that register value means.

The repetition has a cost that shows in the checks. Two of the tests expect `view_.result()` to be "OK" and `restarts()` to be 1. The third, which uses `Pattern(100, 4)`, expects only the return value 1, the bound paths, the flash contents and a neighbour that got no request. Nothing in its scenario calls for weaker expectations: its camera comes from the same `AddRestartingCameraBesideANeighbour` as the camera of the selector test. The gap looks like an accident of copying.

I want two small members in the fixture. `AddRestartingCamera` takes a `CameraSpec` and adds the camera with `b007` at 0x01, so the value and its explanation stand in one place. `RunCylJobThroughARestart` takes the camera's id and the image, runs the job on a copy, and checks the return value, the result text, the restart count and the flash. Each test keeps what is particular to it: ports, addresses, bound paths and what the neighbour saw.

I considered folding the bound-path expectation into the helper too, because all three tests expect two bindings. The first path differs in kind, though: the selector test compares it with the whole device path, the others with substrings. Passing matchers through a helper would hide the line that tells a reader what the test is about, so `BoundPaths()` stays in the tests. I also leave `WriteSettings` and `AddRootHub` with the callers, since the neighbour has to be added on the same bus before the restarting camera.

Take the test with `Pattern(100, 4)` and suppose the job returns 1 and writes the 100 bytes correctly, but leaves "NG" as the result text. Under the present lines that test passes, because it never reads `view_.result()`. With the shared helper it fails on the comparison with "OK". Likewise, a controller that counted 2 restarts would go unremarked by the present restart-related lines of that test, whereas the helper expects exactly 1. With a correct job the values are 1, "OK", 1 restart and matching flash, so the test still passes.

The order of checks moves a little in the selector test: the restart count and flash are now compared before the bound paths instead of after them. That is harmless, because these are `EXPECT` checks that do not stop the test, and reading the controller under the lock sends the camera no request. The neighbour's checks are untouched: its flash must still be all 0xFF in one test, and its `setups` must be empty in both tests that have a neighbour.

One detail needs care. `FactoryJobParams.image` is a pointer into the caller's buffer, not a copy, and the buffer must stay in place while the job runs. In the helper `image` is a local that outlives the `RunCylJob` call, which returns the job's result once it has ended. Afterwards the record holds a stale pointer until it is reset or filled again, and no line after the helper call in these tests starts another job. Passing the pattern by const reference is safe for the same reason, since a temporary lives until the full call is over.

A failure inside the helper is reported at the helper's line rather than in the test body. Each test calls it only once, and GoogleTest names the failing test, so the origin stays clear without extra tracing. No further test is needed; what matters is that all three restart scenarios now pin the return value, the text, the single restart and the programmed bytes.

@@ -96,12 +96,28 @@
     neighbour.address = 2;
     neighbour.product = 0x7D20;
     const int other = AddSimCamera(neighbour);
-    camera::sim::ControllerDescription description;
-    description.b007 = 0x01;
     CameraSpec spec;
     spec.ports = {3};
     spec.address = 3;
-    return {other, AddSimCamera(spec, description)};
+    return {other, AddRestartingCamera(spec)};
+  }
+
+  int AddRestartingCamera(const CameraSpec& spec) {
+    camera::sim::ControllerDescription description;
+    description.b007 = 0x01;  // the camera asks for a restart
+    return AddSimCamera(spec, description);
+  }
+
+  // Runs the Cyl job with `original` on a camera that asks for a restart: the job ends OK,
+  // having restarted the camera once and put the image into its flash.
+  void RunCylJobThroughARestart(int id, const Bytes& original) {
+    Bytes image = original;
+    EXPECT_EQ(factory::RunCylJob(&Params(&image)), 1);
+    EXPECT_EQ(view_.result(), "OK");
+    bed_->WithLock([&] {
+      EXPECT_EQ(Controller(id)->restarts(), 1u);
+      EXPECT_EQ(Head(Controller(id)->flash(), original.size()), original);
+    });
   }
 
   // The device paths of the session log's successful bindings, in order.
@@ -173,22 +189,13 @@
 TEST_F(UsbJobs, CylRestartFindsTheCameraUnderItsNewIds) {
   WriteSettings("[Setting]\nCheckVIDPID=1\n");
   bed_->AddRootHub(1);
-  camera::sim::ControllerDescription description;
-  description.b007 = 0x01;  // the camera asks for a restart
   CameraSpec spec;
   spec.ports = {2};
-  const int id = AddSimCamera(spec, description);
+  const int id = AddRestartingCamera(spec);
   bed_->ReturnAfterLeaving(id, 0x7D20, 9, 2);
   StartUsb();
 
-  const Bytes original = Pattern(300, 9);
-  Bytes image = original;
-  EXPECT_EQ(factory::RunCylJob(&Params(&image)), 1);
-  EXPECT_EQ(view_.result(), "OK");
-  bed_->WithLock([&] {
-    EXPECT_EQ(Controller(id)->restarts(), 1u);
-    EXPECT_EQ(Head(Controller(id)->flash(), original.size()), original);
-  });
+  RunCylJobThroughARestart(id, Pattern(300, 9));
   EXPECT_THAT(BoundPaths(), ElementsAre(HasSubstr("vid_5a1e&pid_d172&mi_00#1-2#"),
                                         HasSubstr("vid_5a1e&pid_7d20&mi_00#1-2#")));
   // Two tries found nothing: the camera was away.
@@ -207,12 +214,9 @@
   bed_->ReturnAfterLeaving(id, 0x7D20, 10, 0);
   StartUsb();
 
-  const Bytes original = Pattern(100, 4);
-  Bytes image = original;
-  EXPECT_EQ(factory::RunCylJob(&Params(&image)), 1);
+  RunCylJobThroughARestart(id, Pattern(100, 4));
   EXPECT_THAT(BoundPaths(), ElementsAre(HasSubstr("#1-3#"), HasSubstr("pid_7d20&mi_00#1-3#")));
   bed_->WithLock([&] {
-    EXPECT_EQ(Head(Controller(id)->flash(), original.size()), original);
     EXPECT_EQ(Controller(other)->flash(),
               std::vector<uint8_t>(Controller(other)->flash().size(), 0xFF));
   });
@@ -229,15 +233,8 @@
   const std::string path = camera::usb::MakeDevicePath(0x5A1E, 0xD172, 0, "1-3");
   camera::SetDeviceSelector(path);
 
-  const Bytes original = Pattern(100, 6);
-  Bytes image = original;
-  EXPECT_EQ(factory::RunCylJob(&Params(&image)), 1);
-  EXPECT_EQ(view_.result(), "OK");
+  RunCylJobThroughARestart(id, Pattern(100, 6));
   EXPECT_THAT(BoundPaths(), ElementsAre(path, HasSubstr("pid_7d20&mi_00#1-3#")));
-  bed_->WithLock([&] {
-    EXPECT_EQ(Controller(id)->restarts(), 1u);
-    EXPECT_EQ(Head(Controller(id)->flash(), original.size()), original);
-  });
   EXPECT_TRUE(bed_->State(other).setups.empty());
   EXPECT_EQ(bed_->State(other).claims, 0);
 }
